The loop in ResolveFolderPath is hard to read. Between the steps of the walk it spells out how a link's text is read into a buffer and how the device of the current folder is found, remembered and checked for FUSE. One branch packs two assignments into a single statement with a comma, and the FUSE check compares against a bare hexadecimal number. Tidy this up so that the loop reads as the walk it performs and the number says what it means. This is a style change: resolved paths, missing names and cached steps must stay as they are.

The loop in ResolveFolderPath takes one name at a time and decides what it means: a dot, a "..", a link or an ordinary entry. That is the part a maintainer needs to follow. At present two lower-level jobs are written out inside it, and they take up more room than the decisions themselves.

The first job is reading a link. The link branch sizes a buffer from st_size, falls back to PATH_MAX when the size is 0, calls readlink(), tests the result and later shrinks the string. The test for a failed read shares one condition with the limit on links, so a reader has to separate an I/O failure from the end of a circular walk.

The second job is knowing whether the current folder lies on a FUSE file system. It uses two locals, device and fuse, which only make sense together. The device is filled by a stat() when it is unknown, and then a nested conditional with find and emplace works out the flag called listed. The same device is also reset after "..", reset after an absolute link target, and set from a cached step or from the entry just entered. The rule behind all this is simple, but it has to be pieced together from the whole loop.

Two smaller things add to the effort. An absolute target is handled by assigning out.existing and resetting the device in one statement joined by a comma, where the second half is easy to overlook. NamesMayDifferInCaseOnly compares f_type with 0x65735546UL, and nothing on that line says that this is the FUSE magic number.

I want the loop to keep the decisions and hand off the mechanics. A function LinkTarget returns the text of a link, or no value when readlink() gives 0 or less. A small class WalkedDevice owns the optional device and the map of answers by device, and offers Set, Forget and NeedsListing. The number becomes kFuseMagic, next to kMaxLinks. The absolute case gets braces and two plain statements.

A class suits the device state better than a free function here. A function would need both the optional and the map passed in by reference, so the two locals would stay in the loop. For links the opposite holds: reading one keeps no state between steps, so a function is enough. I leave the link counter in the loop, because the limit is a property of the walk and not of a single link.

The order of evaluation needs care in the link branch. Today n <= 0 is tested before ++links, so an unreadable link does not count towards kMaxLinks. Writing !target before ++links > kMaxLinks keeps that short circuit. The code after the condition can rely on a non-empty target, because LinkTarget returns a value only when n is positive, so target->front() is safe.

The device logic has a similar detail. If stat() on the current folder fails, the present code leaves listed false and uses the name as typed. NeedsListing returns false in that case and leaves the device unknown. The loop then sets the device from st.st_dev of the entry, exactly as before. When the device is known, the map is searched first and statfs() is asked only for a device not yet in it, so the number of system calls does not grow.

Take "/a/l/c", where l is a link to "../b" and "/b/c" exists without links. Under the present lines st_size is 4, readlink() fills four characters, links becomes 1, and the names waiting are "..", "b" and "c", which leads to "/b/c". Under the new lines LinkTarget returns "../b" from the same four-character buffer, the counter becomes 1, the target does not begin with a slash, and the same three names are queued. The result is "/b/c" again, with nothing missing.

Now take a link "/a/x" whose target is "x". Each pass finds the same link and queues the same name, until the 41st link makes ++links > kMaxLinks true. Both forms then push "x" to the missing names, so existing is "/a" and missing holds just "x". If the target were "/b" instead, both forms would set existing to "/" and drop the known device, because the root may lie on another file system than the folder holding the link.

The outside interface does not move. The rules for save folders pass resolved.existing on to IdentityChain and build a path from Joined(), so both the split between existing and missing and the spelling have to match today's. Cached steps keep their key and their pair of path and device as well; only the way the loop takes over a cached device changes, to a call of Set with the same cast value.

A test for this should pin down behaviour, not the helpers, since they live in the unnamed namespace. Worthwhile cases are a relative link, an absolute link, a circular link that ends as a missing name, and a link in /proc that reports a size of 0, such as the one for the current folder. Running the same path twice with one IdentityCache should give equal results both times. The letter-case branch needs a FUSE mount, which a plain test environment probably lacks, so there I would check by reading that the flag reaches ListedName under the same conditions.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // the kernel's own limit on links in one walk
+constexpr unsigned long kFuseMagic = 0x65735546UL;  // what statfs() gives as f_type for FUSE
 
 std::string Join(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + '/' + name;
@@ -56,7 +57,7 @@
 // FUSE file system numbers its nodes by name (exfat-fuse, ntfs-3g on a case-insensitive volume).
 bool NamesMayDifferInCaseOnly(const std::string& folder) {
   struct statfs fs {};
-  return ::statfs(folder.c_str(), &fs) == 0 && static_cast<unsigned long>(fs.f_type) == 0x65735546UL;
+  return ::statfs(folder.c_str(), &fs) == 0 && static_cast<unsigned long>(fs.f_type) == kFuseMagic;
 }
 
 bool SameIgnoringAsciiCase(const std::string& a, const char* b) {
@@ -86,6 +87,41 @@
   return found.empty() ? name : found;
 }
 
+// The text of a link, or nothing when it cannot be read. Size is the st_size of the link.
+std::optional<std::string> LinkTarget(const std::string& link, off_t size) {
+  // Some links, such as those in /proc, report a size of 0; PATH_MAX then serves as the buffer
+  // size.
+  std::string target(static_cast<std::size_t>(size > 0 ? size : PATH_MAX), '\0');
+  const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+  if (n <= 0) return std::nullopt;
+  target.resize(static_cast<std::size_t>(n));
+  return target;
+}
+
+// The device of the folder a walk has reached, when known, and which devices met are FUSE.
+class WalkedDevice {
+ public:
+  void Set(dev_t device) { device_ = device; }
+  void Forget() { device_.reset(); }
+
+  // Whether a name in Folder, the folder reached, must be spelled as the folder lists it. Looks
+  // the device up if it is not known; each device is asked for its type once.
+  bool NeedsListing(const std::string& folder) {
+    if (!device_) {
+      struct stat here {};
+      if (::stat(folder.c_str(), &here) != 0) return false;
+      device_ = here.st_dev;
+    }
+    const auto known = fuse_.find(*device_);
+    if (known != fuse_.end()) return known->second;
+    return fuse_.emplace(*device_, NamesMayDifferInCaseOnly(folder)).first->second;
+  }
+
+ private:
+  std::optional<dev_t> device_;
+  std::map<dev_t, bool> fuse_;
+};
+
 }  // namespace
 
 std::string ResolvedFolderPath::Joined() const {
@@ -104,9 +140,7 @@
 
   ResolvedFolderPath out{"/", {}};
   int links = 0;
-  // The file system of out.existing, when known, and whether it is FUSE, by device.
-  std::optional<dev_t> device;
-  std::map<dev_t, bool> fuse;
+  WalkedDevice device;  // always that of out.existing, or unknown
   while (!names.empty()) {
     const std::string name = std::move(names.front());
     names.pop_front();
@@ -117,7 +151,7 @@
       else
         out.existing = Parent(out.existing);  // existing holds no link: its parent is the real one
       // The parent may lie on another file system, so the device is looked up again when needed.
-      device.reset();
+      device.Forget();
       continue;
     }
     // Nothing can be looked up below a missing name. A later ".." may remove the missing names
@@ -132,7 +166,7 @@
       // device. Links and missing names are not stored, so they are examined each time.
       if (const auto known = Cache->steps.find(next); known != Cache->steps.end()) {
         out.existing = known->second.first;
-        device = static_cast<dev_t>(known->second.second);
+        device.Set(static_cast<dev_t>(known->second.second));
         continue;
       }
     }
@@ -142,39 +176,28 @@
       continue;
     }
     if (S_ISLNK(st.st_mode)) {
-      // Some links, such as those in /proc, report a size of 0; PATH_MAX then serves as the buffer
-      // size.
-      std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX), '\0');
-      const ssize_t n = ::readlink(next.c_str(), target.data(), target.size());
+      const std::optional<std::string> target = LinkTarget(next, st.st_size);
       // Ends circular links: the 41st link of one walk is taken as a missing name.
-      if (n <= 0 || ++links > kMaxLinks) {
+      if (!target || ++links > kMaxLinks) {
         out.missing.push_back(name);
         continue;
       }
-      target.resize(static_cast<std::size_t>(n));
       // A relative target continues from the folder that holds the link, which out.existing still
       // names. For "/a/l/c" with l pointing to "../b", the queue becomes "..", "b", "c" and the
       // result "/b/c".
-      if (target[0] == '/') out.existing = "/", device.reset();
-      AppendNames(target, names, true);
+      if (target->front() == '/') {
+        out.existing = "/";
+        device.Forget();
+      }
+      AppendNames(*target, names, true);
       continue;
     }
     // What matters is the file system of the folder holding the name, not that of the entry
     // itself, which may be a mount point.
-    if (!device) {
-      struct stat here {};
-      if (::stat(out.existing.c_str(), &here) == 0) device = here.st_dev;
-    }
-    bool listed = false;
-    if (device) {
-      const auto known = fuse.find(*device);
-      listed = known != fuse.end()
-                   ? known->second
-                   : fuse.emplace(*device, NamesMayDifferInCaseOnly(out.existing)).first->second;
-    }
+    const bool listed = device.NeedsListing(out.existing);
     out.existing = Join(out.existing, listed ? ListedName(out.existing, name) : name);
     // The entry just entered holds the next name, so its device carries over and saves a stat().
-    device = st.st_dev;
+    device.Set(st.st_dev);
     if (Cache)
       Cache->steps.emplace(next, std::make_pair(out.existing, static_cast<std::uint64_t>(st.st_dev)));
   }
